When posting a comment fails, the compose screen shows its failure banner and then returns to the root, and the text the user wrote is lost. They have to type it all again.

A comment that fails to post should still be there when the user next opens the compose screen for the same track. It should stay until a comment on that track is posted, or until the user empties the text and leaves. Changes made before leaving without sending should be kept too. Holding the most recent twenty such comments in memory is enough. The banners and leaving the screen stay as they are.

Both replies to a post end the same way today. soundCloudAPIDidFinishWithData calls report(kPostedMessage), soundCloudAPIDidFailWithError calls report(kFailedMessage), and after either one the banner slides in and a timer pops the navigation stack to its root. That suits a success. After a failure, though, the only copy of the comment is in txtView_, which goes away with the screen.

The next screen cannot help either. loadView builds a new TextView, sets its mask and font, adds it to the root view and never gives it any text. A user who wrote a long comment on a bad connection therefore reads that the post failed, is taken away about a second later, and finds an empty text view on coming back.

One alternative is to stay on the screen after a failure and enable Send again. That changes documented behaviour, because the screen promises to go back to the root after either reply and to keep Send disabled until it leaves. Callers and tests may rely on that. I prefer to leave the flow alone and make the text outlive the screen.

The text therefore needs an owner outside the controller, keyed by trackId_, since that is what ties one compose screen to the next. A small class in an unnamed namespace is enough, and no other file has to know about it. I keep it in memory only. Writing to disk would mean choosing a stored format and a lifetime, which is more than this problem calls for.

The class has three operations. find returns the text kept for a track, or nullptr. keep replaces whatever was kept for the track and stores nothing for an empty text. forget removes the entry. I use a vector in order of age instead of a map, because the store is capped at twenty entries and the oldest has to be dropped when a new one does not fit. A linear search over twenty entries costs nothing noticeable.

In the failure reply I call keep after report, not before it. report asks for the view, and that loads it if it has not been loaded yet, so txtView_ is certain to exist afterwards. The text kept is what the view holds when the reply arrives. If the user tapped back into the text after sending, the version they last saw is the one that survives.

In the success reply I call forget for the track. I considered forgetting at the moment of sending instead, but a screen released before the reply is never told the outcome. If a restored comment is sent again and the screen goes before the reply, forgetting early would lose the text for good when that second post fails. Forgetting only on success may offer a text that did get through, but the user sees it and has to push Send again before anything is posted twice.

Restoring the text raises a further question, which is how the user gets rid of it. If only a successful post removed the entry, someone who clears the restored text and goes back would meet it again on every visit. So the destructor brings the store up to date. When Send has not been pushed and a comment is already kept for the track, it calls keep with the current text, and an empty text removes the entry. The check on sendItem_ also covers a controller whose view was never loaded. A comment that was typed but never sent, on a track with nothing kept, is still discarded as it is today.

Using the store from a destructor has a consequence at program exit. A function-local static object could be destroyed before the last controller, whose destructor would then touch a dead vector. I allocate the store once and never destroy it, so it is valid whenever a screen goes. It stays reachable through the static pointer, so leak checkers should not complain about it.

Take track 42 with the text "Great bass line" and a failed reply. Under the present lines the banner shows kFailedMessage, the screen leaves, and a new controller for 42 starts with an empty text(). Under the new lines the banner and the departure are the same, but keep(42, "Great bass line") has run, so loadView finds the entry and text() returns "Great bass line". A controller for track 43 still starts empty, because find(43) returns nullptr.

Continuing with that second screen for 42, suppose the user changes the text to "Great bass" and goes back without sending. The destructor sees Send enabled and an entry for 42, so the next screen opens with "Great bass". If the user empties the text instead, keep only performs the forget and the next screen is empty. If they send it and the post succeeds, the entry goes as well.

Tests should pin down those outcomes: restored after a failure, separate per track, gone after a success, updated on leaving unsent, and gone when emptied. A case with twenty-one failed tracks should show that only the first one has been dropped. The store lasts as long as the process, so each test should use track ids of its own. Existing tests check the banner text for both replies, and those calls keep their arguments. A test that reuses a track after a failure and expects an empty text view would be affected, and that still has to be checked.

@@ -4,8 +4,16 @@
  * down into view, and when that animation finishes a timer pops the navigation stack to its root.
  * The animation and timer callbacks hold only weak references, so a screen destroyed before they
  * fire does nothing.
+ *
+ * A comment that fails to post is kept in memory under its track, and the next screen for that
+ * track opens with it. It goes once a comment on the track is posted or the user empties it.
  */
 #include "soundcloud/screens/compose_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/navigation_controller.h"
 
@@ -13,7 +21,56 @@
 
 using platform::Rect;
 
+namespace {
+
+// The comments that failed to post, one per track, for as long as the program runs. Only the
+// latest kCapacity are held; the oldest makes room for a new one. Main thread only.
+class UnsentComments {
+ public:
+  // Never destroyed, so a screen that goes while the program exits can still use it.
+  static UnsentComments& shared() {
+    static UnsentComments* const comments = new UnsentComments;
+    return *comments;
+  }
+
+  // The text kept for the track, nullptr when there is none. Good until the next keep or forget.
+  const std::string* find(int64_t trackId) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [trackId](const Entry& e) { return e.trackId == trackId; });
+    return it == entries_.end() ? nullptr : &it->text;
+  }
+
+  // Replaces what was kept for the track; an empty text leaves nothing kept.
+  void keep(int64_t trackId, const std::string& text) {
+    forget(trackId);
+    if (text.empty()) return;
+    if (entries_.size() == kCapacity) entries_.erase(entries_.begin());
+    entries_.push_back(Entry{trackId, text});
+  }
+
+  void forget(int64_t trackId) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [trackId](const Entry& e) { return e.trackId == trackId; }),
+                   entries_.end());
+  }
+
+ private:
+  struct Entry {
+    int64_t trackId;
+    std::string text;
+  };
+  static constexpr std::size_t kCapacity = 20;
+
+  std::vector<Entry> entries_;  // oldest first
+};
+
+}  // namespace
+
 ComposeViewController::~ComposeViewController() {
+  // Left without sending: a kept comment takes the changes made here, and goes if it was emptied.
+  // Send is enabled only until it is pushed, and exists only once the view has loaded.
+  UnsentComments& unsent = UnsentComments::shared();
+  if (sendItem_ && sendItem_->isEnabled() && unsent.find(trackId_)) unsent.keep(trackId_, txtView_->text());
   // A timer still pending when the screen goes is stopped so it cannot fire afterwards.
   if (timer_) timer_->invalidate();
 }
@@ -24,6 +81,8 @@
   txtView_ = std::make_shared<platform::TextView>(Rect{0, 0, 300, 300});
   txtView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
   txtView_->setFont(platform::Font::systemFont(14));
+  // A comment on this track that failed to post is offered again.
+  if (const std::string* text = UnsentComments::shared().find(trackId_)) txtView_->setText(*text);
   root->addSubview(txtView_);
   setView(root);
 }
@@ -78,11 +137,15 @@
 }
 
 void ComposeViewController::soundCloudAPIDidFinishWithData(const platform::Data&, const platform::Dictionary&) {
+  UnsentComments::shared().forget(trackId_);
   report(kPostedMessage);
 }
 
 void ComposeViewController::soundCloudAPIDidFailWithError(const platform::Error&, const platform::Dictionary&) {
   report(kFailedMessage);
+  // The screen is about to leave, so the text is kept for the next one. report() has loaded the
+  // view, so the text view exists here.
+  UnsentComments::shared().keep(trackId_, txtView_->text());
 }
 
 void ComposeViewController::report(const char* text) {
